The balance tests check saving, announcing and restarting for coins and for diamonds, but each case runs with only one of the two managers present. If a coin write also changed, saved or announced the diamond balance, or the other way round, these cases would still pass. Players hold both balances in the same run, so the tests should also cover the two together. A write to either one must leave the other's value, saved entry and listeners alone, and after a restart each balance must come back with its own amount.

The fixture takes one BalanceKind from the test parameter and builds managers through Manager(), which adds a manager of that kind to a new Host. With &Coins as the parameter the case has a coin manager and no diamond manager, and with &Diamonds it is the reverse. The suite therefore covers both balances, but one at a time. The comment above BalanceKind says that the two behave alike apart from their names and keys, and that difference is exactly what a single-manager case cannot fully test.

Take a fault in which a coin write of 250 is saved under UserCoin and also under UserDiamond. ARestartResumesFromTheLastWrite writes 250, restarts and reads 250 back through the same kind, so it passes. Nothing in that case asks what happened under the other key. The need is real because the headers of both managers say that saving and announcing are done by a shared SavedBalance, so a mistake there could plausibly reach both balances.

The new cases need access to the balance that the parameter did not select. I give the fixture a second BalanceKind named other, which is Diamonds() when the parameter is &Coins and Coins() otherwise. The parameter type stays a plain function pointer and the list passed to INSTANTIATE_TEST_SUITE_P stays as it is. Passing pairs of kinds as parameters would also work, but every existing case would then have to unpack a value it has no use for.

A separate, unparameterised test that names coins and diamonds directly is another option. It would have to be written out in both directions, because a leak from coins to diamonds says nothing about a leak the other way. Inside the parameterised suite each body is written once and runs with either balance as the one written first, so I add that to the comment on BalanceKind.

Both managers go on a single Host through a helper, BothManagers(), which returns the two components as named references. Sharing an object is the stricter arrangement, since it also covers two different components living side by side. The references are valid only until the run ends, so the helper has the same rule as Manager(): call it again only after Restart(). Naming the members manager and otherManager also helps to respect the unchecked casts behind a kind's functions, because kind must only be given its own component and other must only be given the second one.

The first new case, AWriteLeavesTheOtherBalanceAlone, listens to both managers with separate vectors. After 250 is written to the first balance, the other must still read 0, must have no key in the prefs and must have announced nothing. Checking HasKey is sharper than checking the stored number, because an entry that holds 0 would still be an unwanted save. With the faulty double save described above, HasKey(other.key) is true and the expectation fails.

The same case then writes 40 to the other balance and looks at both. The first must still be 250 in memory and in the prefs, the second must be 40 in both places, and the vectors must hold exactly 250 and exactly 40. Using two different amounts matters: if both writes were 250, a manager that reported its neighbour's balance would look correct. The vectors are declared before the subscriptions, because the handlers keep references to them and must not outlive them.

A restart needs its own coverage, because a value can be right in memory and still be loaded from the wrong place. ARestartResumesBothBalances saves 250 and 40, restarts, and expects 250 and 40 from the matching managers. If both managers loaded from one key, one of those two reads would return the wrong amount. The existing restart case would miss this if both managers also saved under that key, since it has only one amount to confuse.

The remaining edge is a profile in which only one balance has ever been saved. ARestartKeepsAnUnsavedBalanceUnsaved writes 250 to the first balance only, restarts, adds both managers and steps one frame. The first must read 250, the other must read 0 with its key still absent, and one vector that listens to both must stay empty. The managers' headers state that Awake reads the saved balance without writing it back or announcing it, so these expectations follow from that promise. The subscriptions begin after both managers are added, so the vector covers the first frame and not the moment of adding.

All of this stays within the test code, so the game's behaviour does not change, and the current expectations keep their form. I also extend the opening comment, because its summary would otherwise leave out the checks on the two balances together. I expect the new cases to pass with the managers as their headers describe them, and a failure would point to a real mix-up between the two balances.

@@ -1,6 +1,7 @@
 /*
- * Runs the same saving, announcing and restart checks on the coin and the diamond balance, then
- * tests the clamped addition by itself. A BalanceKind wraps one manager in functions that add,
+ * Runs the same saving, announcing and restart checks on the coin and the diamond balance, checks
+ * that the two stay apart when both managers run at once, then tests the clamped addition by
+ * itself. A BalanceKind wraps one manager in functions that add,
  * read, write and listen through a plain Component, so the test bodies name neither manager. The
  * suite takes its kinds as function pointers, and the saved values are read back directly from the
  * prefs by key.
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 
 // The two balances behave alike apart from their names and keys; each case runs on both.
+// A case about the two together also runs twice, with either balance as the one written first.
 struct BalanceKind {
     const char* key;
     std::function<Component&(GameObject&)> add;
@@ -59,9 +61,21 @@
                     public ::testing::WithParamInterface<BalanceKind (*)()> {
   protected:
     BalanceKind kind = GetParam()();
+    // The balance that the parameter did not select, for the cases about the two together.
+    BalanceKind other = GetParam() == &Coins ? Diamonds() : Coins();
     // Each call creates another Host with another manager, so a test keeps the reference and calls
     // again only after Restart().
     Component& Manager() { return kind.add(engine().CreateObject("Host")); }
+
+    struct ManagerPair {
+        Component& manager;       // of kind
+        Component& otherManager;  // of other
+    };
+    // Both managers on one new Host; like Manager(), called again only after Restart().
+    ManagerPair BothManagers() {
+        GameObject& host = engine().CreateObject("Host");
+        return {kind.add(host), other.add(host)};
+    }
 };
 
 TEST_P(BalanceTest, FirstRunReadsZeroAndAnnouncesNothing) {
@@ -93,10 +107,56 @@
     EXPECT_THAT(heard, ElementsAre(250, 250, -5));
 }
 
+TEST_P(BalanceTest, AWriteLeavesTheOtherBalanceAlone) {
+    std::vector<int> heard;
+    std::vector<int> otherHeard;
+    auto [manager, otherManager] = BothManagers();
+    auto subscription = kind.listen(manager, heard);
+    auto otherSubscription = other.listen(otherManager, otherHeard);
+
+    kind.write(manager, 250);
+    EXPECT_EQ(other.read(otherManager), 0);
+    EXPECT_FALSE(prefs().HasKey(other.key));
+    EXPECT_TRUE(otherHeard.empty());
+
+    // A different amount, so that a mix-up of the two balances cannot look right.
+    other.write(otherManager, 40);
+    EXPECT_EQ(kind.read(manager), 250);
+    EXPECT_EQ(prefs().GetInt(kind.key), 250);
+    EXPECT_EQ(other.read(otherManager), 40);
+    EXPECT_EQ(prefs().GetInt(other.key), 40);
+    EXPECT_THAT(heard, ElementsAre(250));
+    EXPECT_THAT(otherHeard, ElementsAre(40));
+}
+
 TEST_P(BalanceTest, ARestartResumesFromTheLastWrite) {
     kind.write(Manager(), 250);
     Restart();
     EXPECT_EQ(kind.read(Manager()), 250);
+}
+
+TEST_P(BalanceTest, ARestartResumesBothBalances) {
+    auto before = BothManagers();
+    kind.write(before.manager, 250);
+    other.write(before.otherManager, 40);
+    Restart();
+    auto after = BothManagers();
+    EXPECT_EQ(kind.read(after.manager), 250);
+    EXPECT_EQ(other.read(after.otherManager), 40);
+}
+
+TEST_P(BalanceTest, ARestartKeepsAnUnsavedBalanceUnsaved) {
+    std::vector<int> heard;
+    kind.write(BothManagers().manager, 250);
+    Restart();
+    auto [manager, otherManager] = BothManagers();
+    auto subscription = kind.listen(manager, heard);
+    auto otherSubscription = other.listen(otherManager, heard);
+    Step();
+    EXPECT_EQ(kind.read(manager), 250);
+    EXPECT_EQ(other.read(otherManager), 0);
+    EXPECT_FALSE(prefs().HasKey(other.key));
+    EXPECT_TRUE(heard.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, BalanceTest, ::testing::Values(&Coins, &Diamonds));
